The scan test for the other formats' plug-in files takes its files from a list of "path|entry symbol" items. An item without the '|' is silently left out, so the test can pass although one format's file was never loaded. An item with an empty path or an empty entry symbol is treated as a real file. Malformed items should fail the test and appear in the failure text as they stand in the list, while the well-formed files are still measured. Empty items, such as a doubled ';' leaves, should stay harmless. Cover the reading of the list with its own cases.

The test that loads every other format's file is only as good as the list it works from. `otherFiles()` splits `HALVENOR_OTHER_PLUGIN_FILES` at ';', looks for a '|' in each item and keeps the item only when `bar` is not `npos`. There is no else branch, so an item without the separator vanishes without a word. The one guard behind it is `ASSERT_FALSE(files.empty())`, which catches a list that yields nothing but not a list that yields fewer files than it should.

Take the value "a.so|first;b.so" as an example. Today the first item becomes the pair of "a.so" and "first", and the second is dropped. The vector holds one file, the guard is satisfied, and the test passes if that one file behaves, although "b.so" was never loaded. For a test whose purpose is to cover every format, that is the worst way to fail, because the result looks the same as full coverage.

The half-empty items are a milder form of the same problem. "b.so|" has a separator, so it becomes a pair with an empty entry symbol, and "|first" becomes a pair with an empty path. Both reach `expectFlatHeap` and `ModuleFile` as if they named something. They probably fail there, but with a message about loading or about a missing entry, and what the system's loader does with an empty path differs between platforms. The mistake is in the list, so the list is where I want it named.

I therefore let the reader return two things: the files, and the malformed items exactly as they were written. An item is malformed when it has no '|', when the '|' is its first character, or when the '|' is its last character. With the new lines "a.so|first;b.so" gives one file and one malformed item, "b.so", and the test compares the malformed items with an empty vector. Since this is an `EXPECT_EQ` on vectors of strings, GoogleTest prints the offending items by itself.

Putting an assertion inside the reader would be shorter, but then its handling of bad input could not be tested without provoking a real failure. Returning the malformed items keeps it a plain function from text to result. For the same reason it takes the text as a parameter instead of reading the macro itself, so that small literal lists can be passed to it and the test over the real files passes the macro.

The check on malformed items is an `EXPECT`, not an `ASSERT`. A mistake in one item says nothing about the heap growth of the others, so the run goes on to measure the well-formed files and the figures still get printed. The check for an empty file list stays an `ASSERT_FALSE`, because without files there is nothing left to do. If the list consists of malformed items alone, both checks fail, and the first one already explains the second.

Empty items need separate treatment. A doubled ';' produces an empty string from `std::getline`, and today such an item is ignored because it has no '|'. The list is probably assembled by the build, where an absent format can easily leave a gap, so turning that into a failure would reject a harmless value. The reader skips empty items before it looks for the separator, and "a.so|first;;b.so|second;" still gives exactly two files. An item with a second '|' also keeps its present meaning: the split is at the first one and the rest belongs to the entry symbol.

One assumption has to hold for the suite to stay green: the build's current list must contain no item without a separator. That is probably so, since such an item would serve no purpose, but it still has to be checked where the macro is defined. If one does turn up, the new failure is the right outcome, because it means a file has been going unmeasured.

The new cases should pin down both halves of the reader. One passes a list with a doubled and a trailing ';' and expects the two pairs in order with nothing malformed. The other mixes a good item with "b.so", "|second", "c.so|" and "|", and expects the four bad ones back unchanged and in order beside the single good file. Neither case loads anything, so the paths need not exist. `std::pair` and `std::size_t` are named directly here, so I also include `<utility>` and `<cstddef>` for them.

@@ -1,11 +1,14 @@
 // A host that scans plug-ins loads and unloads each file many times in its own process: the
 // heap must not grow with every cycle. The VST 2.4 file with and without an instance, and every
 // other format's file loaded with its entry looked up (a library's load-time work, such as a
-// runtime's pool allocated on load, happens whatever the format).
+// runtime's pool allocated on load, happens whatever the format). A malformed item in the list
+// of those files is a failure, not a file left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../load_cycles.h"
@@ -47,21 +50,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, LoadCycles, ::testing::Values(false, true), scanName);
 
-// The other formats' files of this build, as "path|entry symbol" separated by ';'.
-std::vector<std::pair<std::string, std::string>> otherFiles() {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::stringstream list(HALVENOR_OTHER_PLUGIN_FILES);
+struct FileList {
+    std::vector<std::pair<std::string, std::string>> files;  // path and entry symbol
+    std::vector<std::string> malformed;                      // items as they stand in the list
+};
+
+// Reads "path|entry symbol" items separated by ';'. Empty items (a doubled ';') are skipped; any
+// other item that lacks the '|', the path or the entry symbol is malformed.
+FileList readFileList(const std::string& text) {
+    FileList result;
+    std::stringstream list(text);
     for (std::string item; std::getline(list, item, ';');) {
+        if (item.empty()) continue;
         const std::size_t bar = item.find('|');
-        if (bar != std::string::npos) files.emplace_back(item.substr(0, bar), item.substr(bar + 1));
+        if (bar == std::string::npos || bar == 0 || bar + 1 == item.size()) {
+            result.malformed.push_back(item);
+        } else {
+            result.files.emplace_back(item.substr(0, bar), item.substr(bar + 1));
+        }
     }
-    return files;
+    return result;
 }
 
 TEST(LoadCycles, EveryFormatsFileLoadsWithoutGrowingTheHeap) {
-    const auto files = otherFiles();
-    ASSERT_FALSE(files.empty());
-    for (const auto& [path, entry] : files) {
+    // The other formats' files of this build.
+    const FileList list = readFileList(HALVENOR_OTHER_PLUGIN_FILES);
+    // Not fatal: the well-formed items are still measured.
+    EXPECT_EQ(list.malformed, std::vector<std::string>()) << "items without a path and an entry";
+    ASSERT_FALSE(list.files.empty());
+    for (const auto& [path, entry] : list.files) {
         SCOPED_TRACE(path);
         expectFlatHeap(path, " of " + path, [&] {
             ModuleFile file(path);
@@ -72,4 +89,20 @@
     }
 }
 
+TEST(LoadCyclesFileList, SkipsEmptyItems) {
+    const FileList list = readFileList("a.so|first;;b.so|second;");
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0], std::make_pair(std::string("a.so"), std::string("first")));
+    EXPECT_EQ(list.files[1], std::make_pair(std::string("b.so"), std::string("second")));
+    EXPECT_TRUE(list.malformed.empty());
+}
+
+TEST(LoadCyclesFileList, KeepsMalformedItemsApart) {
+    const FileList list = readFileList("b.so;|second;a.so|first;c.so|;|");
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0], std::make_pair(std::string("a.so"), std::string("first")));
+    const std::vector<std::string> malformed = {"b.so", "|second", "c.so|", "|"};
+    EXPECT_EQ(list.malformed, malformed);
+}
+
 }  // namespace
